The log of the contract catalogue load is hard to read and leaves questions open. Its values come in mixed forms, one line has a doubled space, and one has a misspelt word. It does not show the price format, tick value or previous settle a contract was loaded with. It does not say how many listed items were added, excluded or unreadable, or what result the load ended with. Please bring the lines into one consistent form and include that information. Lines that belong together may be joined. The contracts loaded and the returned result must stay as they are.

The log of BuildUserAccountContractInfo is the only text this load produces for a person to read, so I treat its wording as the interface of the load. Today each message is put together on its own. The number of accounts is written as "Number Accounts:2", while the number of contracts is written as "Number Of Contracts(3)". The user line ends in a full stop, the account line has two spaces after the method name, and the last handler says "UnKnown Exception".

The larger problem is what the lines leave out. The contract line stops at Name, although the price format, the tick value and the settle price are read from the same item and stored with the contract. When prices look wrong by a factor, the tick value and the format are the first things to check, and the log does not have them.

The account line also announces a count that the following lines need not match. The loop takes count turns, but a turn where NextItemKey fails and a turn that finds kExcludedContractID both continue silently. With three items announced and one contract line after them, a reader has to guess whether two contracts were lost or left out on purpose.

The end of the load is equally silent, because the Leave line is the same for success and failure. In the HalException handler the log can even mislead. An exception without a code is logged as ErrorCode(0), while the function returns GateKeeperAccessError. Putting the result on the Leave line settles this for every way out, since all paths reach that line.

I could correct the literals one at a time, but the mixed forms come from each message spelling out its own prefix and brackets. AddingContractLine already shows a better approach: it builds its text in place in one reused string. I extend that idea into a small class, LoadLine, in the anonymous namespace. Start writes the method name and the event, and Value appends a space and one Name(value) part. The spacing then follows from the class and no longer from each caller.

Extending AddingContractLine with three more parameters is the other obvious route. It would then take ten parameters, several of them neighbouring integers that are easy to swap unnoticed. With Value, each number stands beside its label at the call, so a wrong pairing is visible. AddingContractLine and AppendNumber have no further purpose once LoadLine does their work, and both have internal linkage, so nothing outside this source file can depend on them.

The tick value needs some care because it is a double. std::to_string would always give six decimals, so 12.5 would read 12.500000 and a very small tick could read as zero. std::to_chars without a precision writes the shortest text that reads back as the same number, so 12.5 stays 12.5. Its longest such text for a double is 24 characters, so I make the stack buffer 32 characters, which also covers the 11 characters of the longest int32_t.

The overloads of Value take a string_view, an int32_t or a double. The int16_t exchange, month and year promote to int32_t, so these calls are not ambiguous. The format is an enumeration, so I cast it to int32_t explicitly and log its number. I also cast m_apiMode and the number of accounts, so that the choice of overload does not depend on their declared types.

For the items I count three outcomes for each account: added, excluded and unread. Each completed turn of the loop raises exactly one of them, so their sum equals the announced count once the account is finished. The totals over the accounts go on the "Building Contracts Done" line. The conditions and their order stay the same, so the same items reach AddAccountContract as before. The comment at the exclusion test needs a small correction, because the excluded contract now shows up in a count although it still has no line of its own.

Take account 1234 with three items: contract 101, contract 489 and one whose key cannot be read. Contract 101 has exchange 1, month 3, year 2019, symbol ES, name ESH9, format 2, tick value 12.5 and settle 11200. Today the log announces Number Of Contracts(3) and then has one contract line that ends in "Symbol(ES) Name(ESH9)". With the new lines it reads "Reading Account(1234) Number Of Contracts(3)", and the contract line goes on with "PriceFormat(2) TickValue(12.5) PreviousSettle(11200)". After it comes "Finished Account(1234) Added(1) Excluded(1) Unread(1)".

As a second example, suppose the service answers with status 60. The building block is skipped and result keeps the value 60. At present this function's last line is just "Leave", whatever the result. Under the new lines it is "Leave Result(60)", and the function still returns 60 converted to enumErrors. NoteServiceFailure probably logs the cause as well, but the final line no longer relies on that.

Two pairs of lines become one line each. Enter now carries the user name and the mode, and "Building Contracts" carries the number of accounts. Anyone who searches these logs will notice this, along with the corrected "Unknown Exception" and the changed account line. Apart from "Number Accounts", which becomes "Number Of Accounts", I keep the existing labels and their order, so a search for "Adding ID(" or "Number Of Contracts(" still matches. The HalException message keeps exactly its present text.

The buffer now has to be declared before the try block, because the handlers and the Leave line use it too. An exception may interrupt a line halfway, but Start replaces the whole text, so no remainder gets into the next message. If the load breaks off inside an account, that account has no Finished line and the Done line is missing as well. That is accurate, since counts of a partial load would look like a completed one.

A test can collect lines through HalLogger's line tap and feed an answer with an ordinary contract, the excluded one and a fractional tick value. It should pin down the full contract line, the counts per account, the totals over two accounts and the result on the Leave line. A HalException without a code is worth its own case, where ErrorCode(0) appears and the Leave line shows the value of GateKeeperAccessError. The contents of the collections should be compared too, because only the text is meant to change.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Korvane {
 namespace {
@@ -26,33 +27,55 @@
 // A contract the catalogue never takes, whatever the service lists for it.
 constexpr int32_t kExcludedContractID = 489;
 
-// Writes the digits into a stack buffer, so no temporary string is made. The longest int32_t text,
-// -2147483648, takes 11 characters and fits in the 16.
-void AppendNumber(std::string& out, int32_t value)
-{
-    char digits[16];
-    // to_chars writes no closing null; the pointer it returns is the only mark of where the digits
-    // stop.
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
-}
-
-// "... Adding ID(n) Exchange(n) Month(n) Year(n) Symbol(s) Name(s)", written over `line`.
-void AddingContractLine(std::string& line, int32_t contractID, int16_t exchange, int16_t month, int16_t year,
-                        const std::string& symbol, const std::string& name)
-{
-    // assign replaces the previous contract's text, so the caller can pass the same string for
-    // every contract without clearing it.
-    line.assign("CPriceEngineClass::BuildUserAccountContractInfo Adding ID(");
-    AppendNumber(line, contractID);
-    line.append(") Exchange(");
-    AppendNumber(line, exchange);
-    line.append(") Month(");
-    AppendNumber(line, month);
-    line.append(") Year(");
-    AppendNumber(line, year);
-    line.append(") Symbol(").append(symbol).append(") Name(").append(name).append(")");
-}
+// What became of the items of a record. Each turn of the loop over the items that runs to its end
+// raises exactly one of the three.
+struct ItemCounts {
+    int32_t added = 0;     // handed to the account's collection
+    int32_t excluded = 0;  // the contract the catalogue never takes
+    int32_t unread = 0;    // NextItemKey gave no key
+};
+
+// One line of the log of the catalogue's load: the method, the event, then the values, each as
+// Name(value), with one space between the parts. One object makes every line in the same buffer.
+class LoadLine {
+public:
+    // Replaces the previous line, so the caller never has to clear it.
+    LoadLine& Start(std::string_view event)
+    {
+        m_text.assign("CPriceEngineClass::BuildUserAccountContractInfo ").append(event);
+        return *this;
+    }
+
+    LoadLine& Value(std::string_view name, std::string_view text)
+    {
+        m_text.append(" ").append(name).append("(").append(text).append(")");
+        return *this;
+    }
+    LoadLine& Value(std::string_view name, int32_t number) { return Number(name, number); }
+    LoadLine& Value(std::string_view name, double number) { return Number(name, number); }
+
+    LoadLine& Counts(const ItemCounts& counts)
+    {
+        return Value("Added", counts.added).Value("Excluded", counts.excluded).Value("Unread", counts.unread);
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    // Writes the digits into a stack buffer, so no temporary string is made. The longest int32_t
+    // text takes 11 characters and the longest shortest-form double 24; both fit in the 32.
+    template <typename T>
+    LoadLine& Number(std::string_view name, T number)
+    {
+        char digits[32];
+        // to_chars writes no closing null; the pointer it returns is the only mark of where the
+        // digits stop.
+        const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return Value(name, std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+
+    std::string m_text;
+};
 
 } // namespace
 
@@ -63,9 +86,10 @@
 // any other exception, FatalGateKeeperError.
 enumErrors CPriceEngineClass::BuildUserAccountContractInfo()
 {
-    m_logger->LogAppTrace("CPriceEngineClass::BuildUserAccountContractInfo Enter");
-    m_logger->LogAppTrace("CPriceEngineClass::BuildUserAccountContractInfo UserName(" + m_userID + ") Mode(" +
-                          std::to_string(m_apiMode) + ").");
+    // Declared outside the try because the handlers and the last line use it too.
+    LoadLine line;
+    line.Start("Enter").Value("UserName", m_userID).Value("Mode", static_cast<int32_t>(m_apiMode));
+    m_logger->LogAppTrace(line.Text());
     int32_t result = NoError;
     // Declared outside the try so that the handler below can still read the failure from it. It is
     // null there if creating the client threw, which NoteServiceFailure accepts.
@@ -76,7 +100,7 @@
         result = settings->GetStatus();
         if (result != NoError) NoteServiceFailure("BuildUserAccountContractInfo", settings.get());
         if (result == NoError) {
-            m_logger->LogAppTrace("CPriceEngineClass::BuildUserAccountContractInfo User Validated");
+            m_logger->LogAppTrace(line.Start("User Validated").Text());
             {
                 // Subscriptions are dropped only after the service has answered with NoError; a
                 // refused request leaves them as they were. The lock covers the clear alone, not
@@ -84,10 +108,10 @@
                 std::lock_guard<std::mutex> guard(m_subscriptionsLock);
                 m_subscriptions.clear();
             }
-            m_logger->LogAppTrace("CPriceEngineClass::BuildUserAccountContractInfo Number Accounts:" +
-                                  std::to_string(m_accounts->GetNumberOfAccounts()));
-            m_logger->LogAppTrace("CPriceEngineClass::BuildUserAccountContractInfo Building Contracts");
-            std::string line;  // each contract's trace line, made in place in one buffer
+            line.Start("Building Contracts");
+            line.Value("Number Of Accounts", static_cast<int32_t>(m_accounts->GetNumberOfAccounts()));
+            m_logger->LogAppTrace(line.Text());
+            ItemCounts total;  // over all accounts, for the closing line
             for (int32_t index = 0; index < m_accounts->GetNumberOfAccounts(); ++index) {
                 CKVWireAccount* account = m_accounts->GetAtIndex(index);
                 if (account == nullptr) continue;
@@ -95,18 +119,25 @@
                 // record "1234".
                 const std::string key = std::to_string(account->getAccountID());
                 const int32_t count = settings->OpenRecord(key);
-                m_logger->LogAppTrace("CPriceEngineClass::BuildUserAccountContractInfo  Account(" + key +
-                                      ") Number Of Contracts(" + std::to_string(count) + ")");
+                m_logger->LogAppTrace(
+                    line.Start("Reading").Value("Account", key).Value("Number Of Contracts", count).Text());
                 CKVWireAccountContractCollection* collection = account->GetAccountContractCollection();
+                ItemCounts counts;
                 std::string itemKey;
                 // A failed NextItemKey uses up one turn of the count but does not end the loop, so
                 // the number of turns is fixed by what OpenRecord returned.
                 for (int32_t n = 0; n < count; ++n) {
-                    if (!settings->NextItemKey(itemKey)) continue;
+                    if (!settings->NextItemKey(itemKey)) {
+                        ++counts.unread;
+                        continue;
+                    }
                     const int32_t contractID = engine::LeadingInteger(itemKey);
                     // Tested before the fields are read, so the excluded contract costs no object
-                    // and leaves no trace line.
-                    if (contractID == kExcludedContractID) continue;
+                    // and has no line of its own; it only shows in the account's counts.
+                    if (contractID == kExcludedContractID) {
+                        ++counts.excluded;
+                        continue;
+                    }
                     // The fields of the item the cursor is on, read in place.
                     auto field = [&](const char* name) { return settings->ItemField(name); };
                     const auto exchange = static_cast<int16_t>(engine::LeadingInteger(field("Exchange_Id")));
@@ -121,33 +152,43 @@
                     // The raw pointer is handed to the account's collection at the end of this
                     // turn and is not deleted here.
                     auto* contract = new CKVWireAccountContract(contractID, exchange, month, year, format, symbol, name);
-                    AddingContractLine(line, contractID, exchange, month, year, symbol, name);
-                    m_logger->LogAppTrace(line);
+                    line.Start("Adding").Value("ID", contractID).Value("Exchange", exchange);
+                    line.Value("Month", month).Value("Year", year).Value("Symbol", symbol).Value("Name", name);
+                    line.Value("PriceFormat", static_cast<int32_t>(format)).Value("TickValue", tickValue);
+                    line.Value("PreviousSettle", settle);
+                    m_logger->LogAppTrace(line.Text());
                     // Every contract is marked as a future; no field of the service's item is
                     // consulted for the type.
                     contract->getWireContract()->setContractType(ContractTypeFuture);
                     contract->getWireContract()->setTickValue(tickValue);
                     contract->setPreviousSettle(settle);
                     collection->AddAccountContract(contract);
+                    ++counts.added;
                 }
+                // The three counts add up to the Number Of Contracts of the account's first line.
+                m_logger->LogAppTrace(line.Start("Finished").Value("Account", key).Counts(counts).Text());
+                total.added += counts.added;
+                total.excluded += counts.excluded;
+                total.unread += counts.unread;
             }
-            m_logger->LogAppTrace("CPriceEngineClass::BuildUserAccountContractInfo Building Contracts Done");
+            m_logger->LogAppTrace(line.Start("Building Contracts Done").Counts(total).Text());
             result = NoError;
         }
     } catch (HalException* exception) {
         // HalException is thrown by pointer, so the handler has to free it. The unique_ptr does so
         // on leaving the handler, after the text and the code have been read.
         std::unique_ptr<HalException> owned(exception);
-        m_logger->LogFatal("CPriceEngineClass::BuildUserAccountContractInfo Exception Text(" + owned->GetExceptionText() +
-                           ") ErrorCode(" + std::to_string(owned->GetErrorCode()) + ")");
+        line.Start("Exception").Value("Text", owned->GetExceptionText()).Value("ErrorCode", owned->GetErrorCode());
+        m_logger->LogFatal(line.Text());
         NoteServiceFailure("BuildUserAccountContractInfo", settings.get());
         // An exception that carries no code still means the catalogue is incomplete.
         result = owned->GetErrorCode() != 0 ? owned->GetErrorCode() : GateKeeperAccessError;
     } catch (...) {
-        m_logger->LogFatal("CPriceEngineClass::BuildUserAccountContractInfo UnKnown Exception");
+        m_logger->LogFatal(line.Start("Unknown Exception").Text());
         result = FatalGateKeeperError;
     }
-    m_logger->LogAppTrace("CPriceEngineClass::BuildUserAccountContractInfo Leave");
+    // The value returned, which differs from the ErrorCode above when the exception carried none.
+    m_logger->LogAppTrace(line.Start("Leave").Value("Result", result).Text());
     return static_cast<enumErrors>(result);
 }
 
